The module index tests claim that an index does not depend on the thread count, the parse gate or how files reach the feed. The two tests that compare whole indexes, though, build them without dependency rules and compare only modules and diagnostics. A feed that lost its rules, or matched a file absent from the final list, would pass. These comparisons should run with rules that the generated modules match, and should cover the rule matches and the rules themselves. A feed given its files in reverse should also stop at the same module when the match budget runs out.

The thread test builds the same package four times, as a, b, c and d, and the feed test builds one expected index and compares every feed against it. In both tests the rules argument is nullptr, and the comparisons stop at modules and diagnostics. An index has two more members, dependency_rules and rule_matches, and neither of them is looked at in these comparisons.

Comparing the two extra members alone would fix nothing. match_dependency_rules returns at once when the index has no rules, so with nullptr every rule_matches map is empty, and comparing an empty map with another empty map always succeeds. The tests need rules that really match something in the package, and they need to assert that the matches exist before asserting that they are equal.

The feed is where this matters most. It takes the rules in its constructor and gives its index later, from finish(), so there is a stretch of concurrent work between the two. A feed that dropped the rules on the way, or that recorded matches as files arrived, would return the right modules and diagnostics with wrong rule matches. The present checks cannot tell such a feed from a correct one.

I build the rules by hand, as a CompiledDependencyRules with three rules and two package names. "requests" maps to rules 0 and 2, and "os" maps to rule 1. Each generated module imports both names on its third line, so each one gets three matches. Interleaving the indices is deliberate: the imports of a module are ordered by line and then by specifier, which puts os first, while the matches are ascending by rule, which puts a requests match first. With one rule per package in the same order as the imports, the test could not distinguish the two orders.

For m0.py under the present lines, a.rule_matches has no entry at all, because the build gets nullptr. Under the new lines it holds three matches: rule 0 with the detail "Configured package match: requests", rule 1 with "Configured package match: os", and rule 2 with the requests detail again. All three are on line 3 and have via_package set. I compare the whole list at once, so a wrong order, line or count fails the check. DependencyRuleMatch is a plain aggregate with a defaulted equality, so the expected list can be written out directly.

I considered adding a separate test that repeats the thread and feed runs with rules. That would duplicate the table of feed cases and the bookkeeping for the sizes, and the existing tests would still compare only half of an index. Passing rules to the existing builds covers every combination already in place. The counts of 82 modules and 3 diagnostics should hold, because matching adds a diagnostic only when the budget is reached, and three matches for each of 80 modules is 240, far below the limit of 100000.

The comparison itself goes into one helper, expect_same_index, which takes a label. The thread test at present repeats a pair of checks for each of b, c and d, and the feed test has its own pair with a label. Adding two more members to each of those by hand invites the same omission again. The modules keep the EXPECT_TRUE form with ==, and I use that form for the rule matches as well. The diagnostics stay on EXPECT_EQ. The rules are compared as shared pointers, which means by address, so every index has to hold the object it was given and not a copy.

The stray file in the feed test needs a small change too. Its content is only not(), so it could never match a rule, and a feed that matched files on arrival would leave no trace of it. I put import requests in front of the existing line. The stray file now matches rules 0 and 2 if anyone asks, and an entry for it in rule_matches would make the comparison with the expected index fail. Both tests also state that 80 files have matches, which keeps the comparison from passing on empty maps.

The half batch is a useful case here as well. The feed has been given only the first part of the list when finish() receives all of it, so the matches of the remaining modules have to come from files that were never passed to add(). The comparison checks this without any extra code once the rules are in place.

The match budget is the one place where the order of the files can affect the result. Modules have to be offered in key order, and the one that reaches 100000 keeps what fits. The budget test checks this for the one-shot builder, with the warning located at b.py. If a feed spent the budget in order of arrival, a reversed feed would start from the other end of the list, and the cut and the warning could fall on a different file. I therefore feed the same paths one at a time from the back with eight threads, and require an index equal to the one just checked.

That feed takes its rules from index.dependency_rules, so it uses the very object that the first build holds, and the address comparison in the helper is meaningful there too. The paths given to finish() are the same list in the same order as before. Only the add() calls are reversed, and the feed promises that they do not affect the result. No sizes are passed, which add() allows.

I leave the gate checks as they are: the Hold on the shared gate still runs right after the four builds, before any comparison. Nothing here needs a new include, since the rule types come with the index header and std::span is already in use. The behaviour the tests should pin down is that an index is the same in all four members, whatever the threads, the gate or the batches.

@@ -74,9 +74,32 @@
   return paths;
 }
 
+// Rules that every generated module of the package matches by its third line,
+// "import os, requests". The rule indices of the two packages interleave, so
+// the order of the matches is not the order of the imports.
+std::shared_ptr<const CompiledDependencyRules> import_rules() {
+  auto rules = std::make_shared<CompiledDependencyRules>();
+  rules->rules.resize(3);
+  rules->packages["requests"] = {0, 2};
+  rules->packages["os"] = {1};
+  return rules;
+}
+
+// Compares all four members of an index. The rules are compared by address:
+// both indexes must hold the object they were given.
+void expect_same_index(const PyModuleIndex& actual,
+                       const PyModuleIndex& expected,
+                       const std::string& label) {
+  EXPECT_TRUE(actual.modules == expected.modules) << label;
+  EXPECT_EQ(actual.diagnostics, expected.diagnostics) << label;
+  EXPECT_TRUE(actual.rule_matches == expected.rule_matches) << label;
+  EXPECT_EQ(actual.dependency_rules, expected.dependency_rules) << label;
+}
+
 TEST(PyModuleIndex, SameIndexForOneAndManyThreads) {
   testing::TempTree tree;
   const std::vector<fs::path> paths = write_package(tree);
+  const auto rules = import_rules();
 
   PyIndexOptions one;
   one.threads = 1;
@@ -93,10 +116,10 @@
   sharing.max_parse_bytes = 1;
   // The options hold only a pointer, so the gate has to outlive the build that uses it.
   sharing.gate = &shared;
-  auto a = build_py_module_index(tree.root(), paths, nullptr, one);
-  auto b = build_py_module_index(tree.root(), paths, nullptr, many);
-  auto c = build_py_module_index(tree.root(), paths, nullptr, gated);
-  auto d = build_py_module_index(tree.root(), paths, nullptr, sharing);
+  auto a = build_py_module_index(tree.root(), paths, rules, one);
+  auto b = build_py_module_index(tree.root(), paths, rules, many);
+  auto c = build_py_module_index(tree.root(), paths, rules, gated);
+  auto d = build_py_module_index(tree.root(), paths, rules, sharing);
   // Takes the full capacity of 64, which is to be had only if the build gave back everything it
   // held.
   const ParseGate::Hold whole(&shared, 64);
@@ -104,12 +127,11 @@
   // deep.py and absent.py; a syntax error alone gives none.
   EXPECT_EQ(a.modules.size(), 82u);
   EXPECT_EQ(a.diagnostics.size(), 3u);
-  EXPECT_TRUE(a.modules == b.modules);
-  EXPECT_EQ(a.diagnostics, b.diagnostics);
-  EXPECT_TRUE(a.modules == c.modules);
-  EXPECT_EQ(a.diagnostics, c.diagnostics);
-  EXPECT_TRUE(a.modules == d.modules);
-  EXPECT_EQ(a.diagnostics, d.diagnostics);
+  // Only the ring modules import anything.
+  EXPECT_EQ(a.rule_matches.size(), 80u);
+  expect_same_index(b, a, "many threads");
+  expect_same_index(c, a, "many threads, small gate");
+  expect_same_index(d, a, "many threads, shared gate");
 
   const PyModule* m0 = a.find(tree.root() / "src/pkg/m0.py");
   ASSERT_NE(m0, nullptr);
@@ -125,6 +147,13 @@
   EXPECT_EQ(m0->calls.size(), 4u);
   EXPECT_EQ(m0->function_spans.size(), 2u);
   EXPECT_EQ(m0->aliases.size(), 2u);
+  // Ascending by rule, although "os" comes before "requests" in the imports.
+  const std::vector<DependencyRuleMatch> m0_matches = {
+      {0, "Configured package match: requests", 3, true},
+      {1, "Configured package match: os", 3, true},
+      {2, "Configured package match: requests", 3, true},
+  };
+  EXPECT_TRUE(a.rule_matches.at(m0->path) == m0_matches);
   EXPECT_FALSE(a.find(tree.root() / "src/broken.py")->syntax_ok);
 }
 
@@ -133,11 +162,15 @@
 TEST(PyModuleIndex, FeedGivesTheIndexOfItsFinalList) {
   testing::TempTree tree;
   const std::vector<fs::path> paths = write_package(tree);
-  const fs::path stray = tree.write("stray.py", "not()\n");
+  const auto rules = import_rules();
+  // Its import matches the rules, so a feed that matched files as they came
+  // would leave an entry for it in the rule matches.
+  const fs::path stray = tree.write("stray.py", "import requests\nnot()\n");
   const PyModuleIndex expected =
-      build_py_module_index(tree.root(), paths, nullptr);
+      build_py_module_index(tree.root(), paths, rules);
   ASSERT_EQ(expected.modules.size(), 82u);
   ASSERT_EQ(expected.diagnostics.size(), 3u);
+  ASSERT_EQ(expected.rule_matches.size(), 80u);
 
   std::vector<uint64_t> sizes;
   for (const fs::path& p : paths) {
@@ -171,7 +204,7 @@
     for (unsigned threads : {1u, 8u}) {
       PyIndexOptions options;
       options.threads = threads;
-      PyModuleIndexFeed feed(tree.root(), nullptr, options);
+      PyModuleIndexFeed feed(tree.root(), rules, options);
       size_t at = 0;  // the sizes follow `paths` only where the batch does
       for (const auto& batch : handed) {
         // Sizes may be passed only if the batch is the very slice of paths starting at `at`; the
@@ -190,8 +223,7 @@
       const PyModuleIndex index = feed.finish(paths);
       const std::string label =
           std::string(c.name) + " " + std::to_string(threads);
-      EXPECT_TRUE(index.modules == expected.modules) << label;
-      EXPECT_EQ(index.diagnostics, expected.diagnostics) << label;
+      expect_same_index(index, expected, label);
     }
   }
 }
@@ -303,6 +335,15 @@
               "Stopped indexing configured dependency matches after 100000 "
               "file/rule matches");
     EXPECT_EQ(d.source, (SourceLocation{"b.py", 1, 1}));
+
+    // The budget is spent in path order, not in the order of arrival: a feed
+    // that gets the files from the back stops at the same module.
+    PyIndexOptions options;
+    options.threads = 8;
+    PyModuleIndexFeed feed(tree.root(), index.dependency_rules, options);
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+      feed.add(std::span(&*it, 1));
+    expect_same_index(feed.finish(paths), index, "fed in reverse");
   }
 }
 
